`TextResources::Load` returns an empty result both when a resource does not exist and when the system refuses to look it up, for example because the `text` directory may not be searched. A caller then treats an installation fault as a missing translation or default, and the reason is lost. An empty result should mean that the name is not plain or that its path leads to no file. Any other failure to open the file should arrive as a `FileReadError` that names it. A file that disappears just before it is opened should count as missing, not as an error. `ReadWholeFile` should behave as it does today.

`Load` looks at the path twice. It first asks `std::filesystem::exists(*path, error)`, and if the answer is yes, it calls `ReadWholeFile`, which opens the same path again. Both weaknesses that I want to fix come from this pair of calls: the first call loses information, and the second may meet a different file system state from the one the first call saw.

The lost information is in `error`. The overload of `exists` that takes an error code returns false when the file is missing, but it also returns false when the status query fails for another reason, such as a denied permission. `Load` never reads `error` afterwards, so both cases leave through the same `return std::nullopt`. The declared contract of `Load` is narrower: nothing when there is no file of that name, and a `FileReadError` when there is one that cannot be read.

Take the resource directory `/srv/res` and the name `base`, and suppose that `/srv/res/text` has no search permission for the process. Today the status query fails with `EACCES`, `exists` returns false, and `Load` returns `std::nullopt`. With the new lines, `open` returns -1, `EACCES` is kept as the file's error, and `IsAbsent` is false for it. `ReadContent` therefore throws, and `Load` turns the reason into `"/srv/res/text/base.txt" cannot be opened: Permission denied`.

The second weakness is the gap between the two calls. If `base.txt` is deleted after `exists` has said yes and before `ReadWholeFile` opens it, the present code throws with the reason `cannot be opened: No such file or directory`. That contradicts the contract, because at that moment there is simply no such file. When one `open` decides, the same sequence gives `ENOENT` and an empty result.

The smallest repair would be to inspect `error` after `exists` and throw when it holds something other than a missing file. I decide against it, because it leaves the gap between the two calls open and needs a second place that words a system error. Opening the file already answers whether it is there, so a separate existence check adds nothing except a chance to disagree.

Another way would be to let `Load` call `ReadWholeFile` directly and recognise a missing file in the exception. `FileReadError` carries only a message, so `Load` would have to compare the text that `ErrorText` produces, and that is fragile. Giving the exception an error number would change a class that other files use. I would rather keep the distinction inside this file, where `errno` is still at hand.

So `OpenFile` takes over the opening itself. Its constructor receives the path, calls `open` with the same four flags as before, and stores either the descriptor or the `errno` of the failure. It does not throw, because the two users of the class judge a missing file differently: `ReadWholeFile` must report it as a failure, while `Load` must return nothing. The destructor now has to check the descriptor, since an `OpenFile` can exist without one and -1 must not be passed to `close`.

The order of the two members matters here. `error_` is initialised from `descriptor_` and from `errno`, so `descriptor_` has to be declared first and nothing that could change `errno` may run in between. With the two initialisers side by side that holds, and I add a comment at the members so that nobody reorders them later. Copying stays deleted for the reason already given there.

`IsAbsent` accepts three error numbers. `ENOENT` is the plain case, and it also covers a symbolic link whose target is gone. `ENOTDIR` means that something on the way to the file is not a directory, so no file can be there. `ENAMETOOLONG` means that the system does not accept a name of that length, so no resource can be stored under it. All three give an empty result today, and they should continue to do so, because asking for an implausible language name is no installation fault.

Everything outside those three becomes an exception. Besides a denied search permission, that includes a symbolic link that leads back to itself, which fails with `ELOOP`. Today this link produces an empty result. I think an exception is right for it, because an entry of that name does exist and somebody has to repair it.

The reading part stays as it is, but both entry points need it, so it becomes `ReadContent`, which takes an `OpenFile`. It first throws `cannot be opened: ` with the stored error if there is no descriptor, and then examines and reads the descriptor. `ReadWholeFile` shrinks to opening the path and passing the result on, so its failure for a missing or forbidden file keeps the same wording. I leave the function body where it is and put it into a second unnamed namespace, which is easier to review than moving the whole loop further up.

A directory under a resource name needs a second look, because the comment that explains this case goes away with the `exists` test. A directory can be opened read-only, so `IsAbsent` is false, and `CheckReadable` refuses it inside `ReadContent`. If the directory itself is not readable, `open` fails with `EACCES`, which is an exception as well. In both cases `Load` still throws and does not return an empty result.

Callers do notice the difference. The localization code asks for a base text and for the text of the chosen language, and the configuration code loads a default resource in the same way. With an unsearchable directory, they now get an exception where they used to get nothing. They already have to expect `FileReadError` from `Load` for a directory or an oversized file, so this is probably handled, but it still has to be checked. `Exists` can only answer yes or no, so I leave its result alone and state in a comment that a path that cannot be examined counts as no.

A test should take the search permission from the `text` directory and expect `Load` to throw a message that contains the quoted path and `cannot be opened: Permission denied`; it has to be skipped for a user whom permissions do not bind. A link that points to itself makes a second case that works for any user. On the other side, a dangling link and a name of several thousand characters should still give `std::nullopt`. The deletion between two calls is hard to provoke in a test, and with a single `open` there is no such interval left to provoke.

@@ -1,9 +1,10 @@
 /*
  * Finds the resource directory and reads small text files from it whole, under a size limit. A
- * resource name passes through PathOf, which refuses names that are not plain and builds the path;
- * Load then hands that path to ReadWholeFile, which opens the file, examines the open descriptor
- * and only then reads. Failures travel as FileReadError, and Load adds the file name that the
- * lower layer leaves out.
+ * resource name passes through PathOf, which refuses names that are not plain and builds the path.
+ * ReadWholeFile and Load each open their file once, as an OpenFile, and pass it to ReadContent,
+ * which examines the open descriptor and only then reads. They differ in one case: a file that is
+ * not there is a failure for ReadWholeFile and an empty result for Load. Failures travel as
+ * FileReadError, and Load adds the file name that the lower layer leaves out.
  */
 #include "app/config/TextResources.h"
 
@@ -25,20 +26,43 @@
 
 std::string ErrorText(int error) { return std::generic_category().message(error); }
 
-// Owns an open file descriptor.
+// A file opened for reading: owns the descriptor, or keeps the reason why there is none. Opening
+// does not throw, because only the caller knows whether a file that is not there is a failure.
 class OpenFile {
   public:
-    // Takes over a descriptor that is already open. Copying is deleted because two owners would
-    // close the same number twice, and by then it could belong to another file.
-    explicit OpenFile(int descriptor) : descriptor_(descriptor) {}
+    // Without O_NONBLOCK, opening a FIFO that has no writer would hang here, before its type could
+    // be checked. O_NOCTTY keeps a terminal from becoming the controlling one, and O_CLOEXEC keeps
+    // the descriptor out of programs started by exec.
+    explicit OpenFile(const std::filesystem::path& path)
+        : descriptor_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)),
+          error_(descriptor_ < 0 ? errno : 0) {}
+    // Copying is deleted because two owners would close the same number twice, and by then it could
+    // belong to another file.
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
-    ~OpenFile() { ::close(descriptor_); }
-
+    ~OpenFile() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+
+    // Usable only when error() is 0.
     int descriptor() const { return descriptor_; }
+    // The errno of the failed open, or 0 when the file is open.
+    int error() const { return error_; }
+
+    // Whether the open failed because the path leads to no file: nothing has that name (ENOENT,
+    // also for a link without a target), a parent is no directory (ENOTDIR), or the name is longer
+    // than the system accepts (ENAMETOOLONG). A denied permission is not among them, since it does
+    // not tell whether the file is there.
+    bool IsAbsent() const {
+        return error_ == ENOENT || error_ == ENOTDIR || error_ == ENAMETOOLONG;
+    }
 
   private:
+    // error_ is initialised from descriptor_ and so has to come second.
     int descriptor_;
+    int error_;
 };
 
 FileReadError TooLarge() {
@@ -81,19 +105,19 @@
            name.find_first_of("/\\") == std::string_view::npos && name.find('\0') == std::string_view::npos;
 }
 
-std::string ReadWholeFile(const std::filesystem::path& path) {
-    // Without O_NONBLOCK, opening a FIFO that has no writer would hang here, before its type could
-    // be checked. O_NOCTTY keeps a terminal from becoming the controlling one, and O_CLOEXEC keeps
-    // the descriptor out of programs started by exec.
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (descriptor < 0) {
-        throw FileReadError("cannot be opened: " + ErrorText(errno));
-    }
-    const OpenFile file(descriptor);
+namespace {
+
+// The whole content of a file that the caller has tried to open; throws FileReadError when that
+// failed or when the file is refused. ReadWholeFile and Load share it, so that both give the same
+// reasons.
+std::string ReadContent(const OpenFile& file) {
+    if (file.error() != 0) {
+        throw FileReadError("cannot be opened: " + ErrorText(file.error()));
+    }
     struct stat status {};
     // Examining the descriptor instead of the path ensures that the file checked is the file read,
     // even if the path is replaced meanwhile.
-    if (::fstat(descriptor, &status) != 0) {
+    if (::fstat(file.descriptor(), &status) != 0) {
         throw FileReadError("cannot be examined: " + ErrorText(errno));
     }
     CheckReadable(status);
@@ -112,7 +136,7 @@
             }
             text.resize(std::min(2 * size, kMaxFileSize + 1));
         }
-        const ::ssize_t count = ::read(descriptor, text.data() + size, text.size() - size);
+        const ::ssize_t count = ::read(file.descriptor(), text.data() + size, text.size() - size);
         if (count == 0) {
             break;
         }
@@ -130,6 +154,13 @@
     return text;
 }
 
+}  // namespace
+
+std::string ReadWholeFile(const std::filesystem::path& path) {
+    // There is no empty result here, so a file that is not there is a failure like any other.
+    return ReadContent(OpenFile(path));
+}
+
 TextResources::TextResources(std::filesystem::path directory) : directory_(std::move(directory)) {}
 
 std::optional<std::filesystem::path> TextResources::PathOf(std::string_view name) const {
@@ -142,19 +173,27 @@
 bool TextResources::Exists(std::string_view name) const {
     const auto path = PathOf(name);
     std::error_code error;
+    // The answer is only yes or no, so a path that cannot be examined counts as no; Load is the one
+    // that reports the reason.
     return path && std::filesystem::is_regular_file(*path, error);
 }
 
 std::optional<std::string> TextResources::Load(std::string_view name) const {
     const auto path = PathOf(name);
-    std::error_code error;
-    // Only existence is tested here, so a directory of that name goes on to ReadWholeFile and ends
-    // in an exception, not in an empty result.
-    if (!path || !std::filesystem::exists(*path, error)) {
+    if (!path) {
         return std::nullopt;
     }
+    // One open answers both whether the file is there and whether it can be read. A separate test
+    // for existence could be outdated by the time the file is opened.
+    const OpenFile file(*path);
+    // Any other failure goes on to ReadContent and ends in an exception, because an empty result
+    // would claim that the resource does not exist. So does a directory of that name, which can be
+    // opened but is refused there.
+    if (file.IsAbsent()) {
+        return std::nullopt;
+    }
     try {
-        return ReadWholeFile(*path);
+        return ReadContent(file);
     } catch (const FileReadError& error) {
         throw FileReadError("\"" + logging::Printable(path->string()) + "\" " + error.what());
     }
